Rebuilding the news tabs always puts the player back on the first tab. Someone reading the second tab loses their place whenever the main window rebuilds its channel content, even though the same tab is still there.

After a rebuild, the tab that was shown should still be shown if the channel still has a tab of that name, even when it now stands at another position. If no tab has that name any more, or there was no named tab before, the first tab is shown as today. The order and content of the tabs should not change.

RebuildNewsTabs empties both lists through ClearNewsTabs, adds a label and a page for each entry of `context_.channel.newsTabs`, and ends with SelectNewsTab(0) whenever the channel has any tab. That fixed 0 is the cause: nothing records which tab was shown before the lists are emptied. It suits the first build, but the main window also calls RebuildNewsTabs after InitNewsTabs has run, and then the player's choice is dropped although the tab may still exist.

The state I need is already there when the function starts. `tabPages_` is a TabBox, so GetCurSel gives the index of the page shown, or -1 when there is none. Label i and page i stand for the same tab, so that index also leads to the right label. Both the index and the tab's name have to be read before ClearNewsTabs, because afterwards the labels are gone and the selection with them.

Restoring the bare index would be shorter, but it would be wrong as soon as the channel inserts, drops or reorders a tab, since the player would land on unrelated news. I match on the name instead. The old name cannot come from `context_.channel.newsTabs`, because by the time of a rebuild the context probably holds the new data already. It has to come from the old controls. Reading the text of `tab_name` would work with most skins, but the code already allows for a skin without that control. So I store the name as the label's own data id, the same way the link buttons carry their key. I still want to check that TabLabel doesn't use its data id for something else.

The lookup tries the old position first and then searches from the start. The order matters when two tabs share a name: if the list is unchanged, the second of them is found again, where a plain search would jump to its twin. If such tabs have also moved and none of them stands at the old position, the first one with the name wins, which I accept because the name is all there is to tell them apart. An empty name counts as no match, so an unnamed tab leads back to the first one.

Take a channel with the tabs "Events", "Notices" and "Updates", and a player on "Notices", so the selected index is 1. Today a rebuild with the same data calls SelectNewsTab(0) and shows "Events". With the new lines, the index 1 and the name "Notices" are kept, the new label at 1 has that name, and SelectNewsTab(1) runs. If the new data puts "Updates" before "Notices", the label at 1 no longer matches, the search finds "Notices" at 2, and that tab is selected.

The fallbacks keep today's result. On the first build the tab box should have no selection, so the name is empty and the answer is 0. If "Notices" has been dropped, the search ends without a match and the first tab is shown. An old index beyond a shorter new list is safe, because the name lookup checks its bounds before it reads a label. With no tabs at all, the existing emptiness check still skips the selection.

One limit follows from matching on names: if a language switch translates the tab names, the old name isn't found and the first tab appears, as it does now. Guessing by position in that case would bring back the wrong-tab problem whenever the names differ for another reason. The context's news tabs are also documented as something the launcher itself doesn't fill at present, so the benefit comes only where a channel's data supplies them.

A test should select tab 1 of three, rebuild with the same data and expect `tab_pages` to stay on 1 with only that label's line visible. Further cases should move the tab, remove it, and give two tabs the same name with the second one selected. A first build should still end on tab 0.

@@ -27,6 +27,29 @@
   }
 }
 
+// The name of the news tab whose label is at `index`, which RebuildNewsTabs keeps as the label's
+// data id; empty when there is no such label.
+std::wstring NewsTabNameAt(const ui::Box& labels, int index) {
+  if (index < 0 || index >= static_cast<int>(labels.GetCount())) return std::wstring();
+  const ui::Control* label = labels.GetItemAt(static_cast<size_t>(index));
+  if (label == nullptr) return std::wstring();
+  return label->GetDataId();
+}
+
+// Where the tab called `name`, which stood at `index` before a rebuild, stands among the new
+// `labels`; 0, the first tab, when none has that name or `name` is empty.
+int FindNewsTab(const ui::Box& labels, const std::wstring& name, int index) {
+  if (name.empty()) return 0;
+  // The old position comes first: two tabs may share a name, and an unchanged list must not lead
+  // from the second of them to the first.
+  if (NewsTabNameAt(labels, index) == name) return index;
+  const int count = static_cast<int>(labels.GetCount());
+  for (int i = 0; i < count; ++i) {
+    if (NewsTabNameAt(labels, i) == name) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -232,11 +255,15 @@
   RebuildNewsTabs();
 }
 
-// Clears first, so a repeated call replaces the tabs instead of adding to them. Label i and page i
-// stand for the same tab, which is how SelectNewsTab finds both from one index.
+// Clears before it adds, so a repeated call replaces the tabs instead of adding to them. Label i
+// and page i stand for the same tab, which is how SelectNewsTab finds both from one index. The tab
+// shown before stays the one shown, as long as the channel still has a tab of its name.
 void MainForm::RebuildNewsTabs() {
   NBASE_CHECK_THREAD(0);
   if (tabLabels_ == nullptr || tabPages_ == nullptr) return;
+  // Read from the old controls, before they go: the context may hold the new tabs already.
+  const int shownIndex = tabPages_->GetCurSel();
+  const std::wstring shownName = NewsTabNameAt(*tabLabels_, shownIndex);
   ClearNewsTabs();
   for (size_t i = 0; i < context_.channel.newsTabs.size(); ++i) {
     const NewsTab& tab = context_.channel.newsTabs[i];
@@ -245,6 +272,8 @@
     if (auto* added = static_cast<MainComponents::TabLabel*>(tabLabels_->AddAt(std::move(label), i))) {
       added->InitControls();
       if (added->tab_name() != nullptr) added->tab_name()->SetText(os::Utf8ToWide(tab.name));
+      // For the next rebuild; kept on the label itself, as a skin may lack `tab_name`.
+      added->SetDataId(os::Utf8ToWide(tab.name));
       added->AttachEvent(ui::EventType::kButtonDown,
                          ToWeakCallback([this](const ui::EventArgs& event) { return OnNewsTabEvent(event); }));
     }
@@ -255,7 +284,8 @@
       for (const NewsEntry& entry : tab.entries) added->AddNewsItem(entry.title, entry.date, entry.tooltip, entry.link);
     }
   }
-  if (!context_.channel.newsTabs.empty()) SelectNewsTab(0);
+  // On the first build no tab was shown before, and this selects the first one.
+  if (!context_.channel.newsTabs.empty()) SelectNewsTab(FindNewsTab(*tabLabels_, shownName, shownIndex));
 }
 
 // Works from the inside out: labels are released and pages emptied while the lists still hold
